SortColumn is documented to leave its input with each range sorted, but the comparison with the reference checks just the merged result. A sort that broke this promise would pass. Check the input column after the call too, including one small column worked by hand.

SortColumn has two visible effects: `sorted` receives the merged column, and `entries` is left with each of the four ranges sorted. The header states both. The random comparison, however, calls SortColumn and then asserts on `Labels(sorted)` alone. If a rewrite sorted the ranges in a scratch buffer and left `entries` as it came in, the merged labels could still be right and this assertion would hold.

The reference already has what I need, because it must sort the quarters before it can merge them. It loses that state only because ReferenceSort takes its vector by value. If it takes the vector by reference, it mirrors SortColumn: the argument ends up range-sorted and the return value is the merged column. The alternative is to check in the test that values ascend inside each range, but that repeats the split arithmetic and says nothing about the order of ties. Comparing labels with the reference covers both. The caller then has to make the copy itself, so that both sorts still start from the same entries.

I also want one case with literal expectations, since a mistake in the reference could otherwise hide. Take the values 4, 3, 2, 2, 1, 5, 7, 6 with labels 0 to 7, which gives four ranges of two. Partitioning around the first entry of each pair swaps 4 and 3, swaps the tied 2s, keeps 1 and 5, and swaps 7 and 6. The labels in `entries` become 1, 0, 3, 2, 4, 5, 7, 6, while the merged labels are 4, 3, 2, 1, 0, 5, 7, 6. An untouched `entries` would still read 0 to 7, which the present assertion does not notice and the new one rejects.

The two expected orders differ, so the case also catches an implementation that writes the merged column back into `entries`. The tied pair matters as well: its labels must come out as 3, 2, which a stable sort of the range would not produce. The existing assertion on `sorted` stays as it is, and the new one follows it for the same columns.

@@ -45,7 +45,8 @@
         ReferenceQuickSort(e, i, high);
 }
 
-std::vector<TSortEntry> ReferenceSort(std::vector<TSortEntry> e)
+// Like SortColumn, leaves each quarter of its argument sorted and returns the merged column.
+std::vector<TSortEntry> ReferenceSort(std::vector<TSortEntry>& e)
 {
     const int64_t n = static_cast<int64_t>(e.size());
     // With n = 6, q = 1 and the quarters are {0}, {1}, {2} and {3, 4, 5}; with n < 4, q = 0 and
@@ -140,12 +141,26 @@
             for (int i = 0; i < n; ++i)
                 entries.push_back({c.pool.empty() ? any(rng) : c.pool[pick(rng)], i});
             // The reference sorts its own copy, so both sorts start from the same entries.
-            const auto expected = ReferenceSort(entries);
+            std::vector<TSortEntry> ranges = entries;
+            const auto expected = ReferenceSort(ranges);
             std::vector<TSortEntry> sorted;
             SortColumn(entries, sorted);
             ASSERT_EQ(Labels(sorted), Labels(expected));
+            // The input is left with each range sorted, ties included.
+            ASSERT_EQ(Labels(entries), Labels(ranges));
         }
     }
+}
+
+TEST(ColumnSortTest, LeavesEachRangeOfTheInputSorted)
+{
+    // Worked by hand. The partition swaps {4, 3}, {2, 2} and {7, 6} and keeps {1, 5}.
+    std::vector<TSortEntry> entries = {{4, 0}, {3, 1}, {2, 2}, {2, 3},
+                                       {1, 4}, {5, 5}, {7, 6}, {6, 7}};
+    std::vector<TSortEntry> sorted;
+    SortColumn(entries, sorted);
+    EXPECT_EQ(Labels(entries), (std::vector<int32_t>{1, 0, 3, 2, 4, 5, 7, 6}));
+    EXPECT_EQ(Labels(sorted), (std::vector<int32_t>{4, 3, 2, 1, 0, 5, 7, 6}));
 }
 
 TEST(ColumnSortTest, AscendingAndDescendingRunsSortInOrder)
